Several checks in these permit tests fail without saying enough to find the cause. When a refused write changes stored data, the failure says only that a comparison was false, not which rows differ. The looped checks of the waiting transaction and the home-state authorisation do not say fully which case failed: a NULL flag reads like an empty one, and a missing validity is not mentioned. The refusal for an amount that is no number hides the text that came back. Make these failures name the differing rows, the case's values and the answer received, and keep what is checked as it is.

The weakest failure text belongs to the two snapshot checks, `EXPECT_TRUE(TestDatabase::everyRow() == before)`. `everyRow()` returns every row of every table as one text, and the comparison reduces two such texts to a bool. If a refused deletion or a refused region list still writes something, googletest reports that the expression is false where true was expected. The developer learns that the database changed, but not where.

The obvious alternative is `EXPECT_EQ(TestDatabase::everyRow(), before)`, which prints both operands. That goes too far the other way: both complete database dumps would land in the output, and one changed row would be buried in them. The existing form probably avoids `EXPECT_EQ` for that reason. What helps is a short list of the lines that differ, so I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

`sameRows` first compares the two texts in full and returns success when they are equal. The verdict is therefore the one the tests have today, and it does not depend on how the text is split. Only after a mismatch does it split both texts at newlines and count each line, adding one for every occurrence after the call and subtracting one for every occurrence before it. Lines whose count ends at zero are not reported.

I count lines rather than compare them by position, because one inserted row would shift every later line and make all of them look different. I also prefer counts to a plain set difference: if a row is stored twice where it was stored once, a set sees no change, while the count ends at one and the line is reported. `QMap` keeps the reported lines sorted, so the message is stable from run to run.

As an example, take a snapshot of `A 1`, `B 2` and `C 3` that becomes `A 1`, `B 9`, `C 3` and `C 3`. The present check says only that the comparison is false. The new message has a heading that explains the signs, followed by `- B 2`, `+ B 9` and `+ C 3`, and it leaves `A 1` out. If the same lines merely come back in another order, the texts still differ and the check still fails, so the message says that the order is what changed.

The output needs a bound, because a faulty writer could touch a great many rows. The message shows at most ten differing lines, each cut to 500 characters, and then states how many more there are. I am assuming that `everyRow()` puts one row on each line, which still has to be checked. If it does not, the message is less useful, but the pass or fail result is unaffected. A change beyond the 500th character of a very long row would show two lines that look alike, which I accept in exchange for readable output.

The looped checks have a different problem: their messages do not identify the case. The waiting check streams `c.flag.toString().toStdString()`. For a default `QVariant` that is an empty text, and for `QString("")` it is an empty text as well, so a failure with either flag ends in the same blank message. The setting and `forApp` also take part in the answer, and neither is named. With the new text, those two flags with setting N and `forApp` false read `flag NULL, setting "N", forApp false` and `flag "", setting "N", forApp false`.

`shownValue` makes that distinction by returning `NULL` for a null variant and the quoted text for any other value. The quotes also help in the loop over the settings, where a leading blank in a value is hard to notice without them. That loop contains two expectations, and the second one, with the last argument false, carries no message at all. I use `SCOPED_TRACE` there, so a failure of either expectation names the setting and the two cannot drift apart.

The authorisation check streams only `c.received`. The row it stores also depends on `c.validity`, so two cases with the same receipt date would give the same message. For a date of 2024-06-15 and no validity, today's message is `2024-06-15`, while the new one is `2024-06-15, validity NULL`. A validity of 60 would read `validity "60"`. The date and the validity are the two values bound into the insert, so together they describe the stored line.

The check of the amount that is no number tests `startsWith("Error ")` directly on the result of `updtAuthDet`. If the call answers `commit`, or an error text with another prefix, the failure reports only false. Keeping the answer in a local variable lets the same condition stream it. I do not compare the full text, because it is the description of a failure that this test does not otherwise fix, and demanding its exact wording would be a new requirement rather than a better diagnostic.

The helpers belong in an anonymous namespace at the top of this test source. The shared fixture would be another possible home, but nothing outside these tests needs them yet, and internal linkage avoids name clashes with other test sources. They need `QMap` and `std::string`, so I include both headers explicitly.

A diagnostic normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that needs no database. It should pin down that equal texts succeed, that the three-line example above gives exactly its expected message, that reordered lines are reported as such, and that NULL and an empty text are shown differently. The permit calls and their expected results remain the same, so the office's behaviour is held to the same standard as before.

@@ -7,6 +7,68 @@
  * several writers store at once or leave an entry waiting.
  */
 #include "Permit1Fixture.h"
+
+#include <QMap>
+#include <string>
+
+namespace {
+
+// A value as a failure names it: NULL, or its text in quotes, so that NULL, an empty text and a
+// text with blanks do not read alike.
+std::string shownValue(const QVariant &value)
+{
+    return value.isNull() ? std::string("NULL") : "\"" + value.toString().toStdString() + "\"";
+}
+
+// Whether two snapshots of TestDatabase::everyRow() are the same. The whole texts decide; the
+// lines are compared only to name those that differ, as printing both snapshots would bury them.
+::testing::AssertionResult sameRows(const QString &before, const QString &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // How often each line occurs after, less how often before: a row stored twice counts too.
+    QMap<QString, int> surplus;
+    for (const QString &line : after.split(QLatin1Char('\n')))
+        ++surplus[line];
+    for (const QString &line : before.split(QLatin1Char('\n')))
+        --surplus[line];
+
+    constexpr int kMaxLines = 10;
+    constexpr int kMaxWidth = 500;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored rows changed (- before, + after)";
+    int differing = 0;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        if (++differing <= kMaxLines)
+            result << "\n  " << (it.value() > 0 ? "+ " : "- ") << it.key().left(kMaxWidth).toStdString();
+    }
+    if (differing == 0)
+        result << "\n  the same lines in another order";
+    if (differing > kMaxLines)
+        result << "\n  and " << (differing - kMaxLines) << " more";
+    return result;
+}
+
+} // namespace
+
+// The texts above are read only when another test fails, so they are checked here.
+TEST(Permit1FailureTextTest, NamesTheRowsThatDifferAndTellsNullFromEmpty)
+{
+    EXPECT_TRUE(sameRows("A 1\nB 2", "A 1\nB 2"));
+    const ::testing::AssertionResult changed = sameRows("A 1\nB 2\nC 3", "A 1\nB 9\nC 3\nC 3");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the stored rows changed (- before, + after)\n  - B 2\n  + B 9\n  + C 3");
+    const ::testing::AssertionResult reordered = sameRows("A 1\nB 2", "B 2\nA 1");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the stored rows changed (- before, + after)\n  the same lines in another order");
+
+    EXPECT_EQ(shownValue(QVariant()), "NULL");
+    EXPECT_EQ(shownValue(QString("")), "\"\"");
+}
 
 TEST_F(Permit1Test, OnlyTheOfficeParametersRightSwitchesPermitApproval)
 {
@@ -57,7 +119,9 @@
         database->exec("INSERT INTO VERIFY_DTLS (RCPT_NO, PUR_CD, VERIFIED_FLAG) VALUES ('R1', 902, ?)",
                        {c.flag});
         setSwitch(c.setting);
-        EXPECT_EQ(permit1.chkPendingTrans("R1", 902, c.forApp), c.waits) << c.flag.toString().toStdString();
+        EXPECT_EQ(permit1.chkPendingTrans("R1", 902, c.forApp), c.waits)
+            << "flag " << shownValue(c.flag) << ", setting " << shownValue(c.setting) << ", forApp "
+            << c.forApp;
     }
     // Without a queue row only an office that approves permits makes it wait.
     database->exec("DELETE FROM VERIFY_DTLS");
@@ -66,7 +130,9 @@
         {"y", true}, {"Y", true}, {" Y", false}, {"N", false}, {"", false}};
     for (const auto &[setting, waits] : settings) {
         setSwitch(setting);
-        EXPECT_EQ(permit1.chkPendingTrans("R1", 902, true), waits) << setting.toStdString();
+        // Names the setting for both checks below.
+        SCOPED_TRACE("setting " + shownValue(setting));
+        EXPECT_EQ(permit1.chkPendingTrans("R1", 902, true), waits);
         // With the last argument false the switch has no say, so the answer is false even for "Y".
         EXPECT_FALSE(permit1.chkPendingTrans("R1", 902, false));
     }
@@ -101,7 +167,8 @@
             "INSERT INTO PMTFEE (VEH_NO, RECP_DT, RECP_NO, PCODE, FEE_PUR, PMT_VAL) VALUES "
             "('KA01G5555', '2023-01-10', 'OLD', 112, 912, 12), ('KA01G5555', ?, 'NEW', 112, 912, ?)",
             {c.received, c.validity});
-        EXPECT_EQ(permit1.getHSATo("KA01G5555"), c.expected) << c.received;
+        EXPECT_EQ(permit1.getHSATo("KA01G5555"), c.expected)
+            << c.received << ", validity " << shownValue(c.validity);
     }
     EXPECT_EQ(permit1.getHSATo("KA01X0000"), "");
 }
@@ -198,7 +265,8 @@
     // An amount that is no number undoes the whole call.
     permits::Authorisation noAmount = authorisation("KL", "1");
     noAmount.strAmount = "";
-    EXPECT_TRUE(permit1.updtAuthDet({noAmount}, "NP/5", "15-Jun-2024").startsWith("Error "));
+    const QString refusal = permit1.updtAuthDet({noAmount}, "NP/5", "15-Jun-2024");
+    EXPECT_TRUE(refusal.startsWith("Error ")) << "answered " << shownValue(refusal);
     // The one row is still MH: KL was not added and nothing else was taken away.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH"), 1);
 
@@ -297,7 +365,7 @@
     EXPECT_EQ(permit.updtRouteDetails(route),
               "ROUTE_MASTER code 7 (MYSURU) is used by 1 permit and 1 entry awaiting approval: a code in use "
               "is not deleted. Nothing was saved.");
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
+    EXPECT_TRUE(sameRows(before, TestDatabase::everyRow()));
     clsPermit1::Approval a = approval(907, "R9", 101);
     // The values are read back from the stored entry, so the approval also proves that the queued
     // text splits into what was asked for.
@@ -337,7 +405,7 @@
     EXPECT_EQ(permit1.updateRegion(1, {"CODE 1"}),
               "error GD_PMT_REGION code 3 (CODE 3) is used by 1 row of "
               "GOODS_PERMIT: a code in use is not deleted. Nothing was saved.");
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
+    EXPECT_TRUE(sameRows(before, TestDatabase::everyRow()));
 }
 
 TEST_F(Permit1Test, LookupsAnswerOneWayOnEveryKindOfDatabase)
